When several phones are being switched at once, the log does not say which phone a failure line is about, so the advice can only guess. Today that guess names just the latest failure. If two phones fail for different reasons, the advice for one of them may give the other's reason and omit its own. The "not-switched" advice should offer the different failures that were heard while it was uncertain whose they were, each once and the latest last. Where the failure is certain, the advice should still give that one reason alone.

The problem is in `failed`. It runs over the candidates and stores the sentence in `candidate.failure` with a plain assignment. When there is one candidate this is right, because the line can only mean that phone. When there are several, `isOnly` is false and the sentence is merely something that may be true of each of them. A second failure line then overwrites the first for all the candidates that the loop does not skip, and the earlier possibility is lost.

Take two candidates, neither asked yet, and let `failed` receive "it did not answer in time" and then "it left the bus". Under the present lines both candidates end with `failure` equal to "it left the bus" and `isFailureCertain` false. If a candidate is later explained through `whyStayed`, and it was neither surely asked nor made certain in the meantime, the text is "perhaps it left the bus" followed by `kOfWhich`. For the phone that did not answer, this points the user at the wrong remedy, and nothing hints that another cause was heard.

With the new lines the first call stores the first sentence, and the second call makes `withLatest` put the new one behind it. `guessesOf` then yields "perhaps it did not answer in time; or perhaps it left the bus", and `kOfWhich` follows once at the end. I join with a semicolon because the sentences are advice with punctuation of their own, and a comma would probably blur where one guess stops and the next begins. With a single uncertain sentence there is no separator in the string, so the text is "perhaps ", the sentence and `kOfWhich`, exactly as today.

The certain case needs care, because certainty can come after the sentence has been stored. When the plug-in loses a candidate, `isFailureCertain` is or-ed with `mHasJustFailed`, so a failure line immediately before the loss is taken to mean this phone. Today that works because `failure` holds only the latest sentence. Once it can hold several, `whyStayed` must pick the latest one when the flag is set, otherwise older guesses would be told as fact. That is why the order matters, and why `latestOf` takes what follows the last separator.

In the same example, suppose the first phone is lost directly after "it left the bus" is logged. Its stored string holds both sentences, `isFailureCertain` becomes true, and `latestOf` returns "it left the bus" without "perhaps", which is also what the present lines return. If the second phone is lost next, the event before it is the first loss and not a failure line, so its flag stays false. It is then told both sentences as guesses, where today it is told only the later one.

Repetition is the other edge case. Two phones can fail in the same way, and one phone can fail twice, and saying the same sentence twice helps nobody. Simply ignoring a sentence that is already stored would break the rule that the latest is last. If the sentences come as A, B, A and a loss follows, the certain reason has to be A. So `withLatest` leaves out the old occurrence and appends the sentence again, which gives B and then A.

When `isOnly` is true I keep the plain assignment. A lone candidate is surely the one meant, so what was guessed while others were present should give way to the certain sentence. If another phone is added later and a further line arrives, the flag goes back to false as it does now, but the earlier sentence stays on as one of the guesses. That is more honest than dropping it, since it is at least as likely to be the reason.

A vector of sentences in `Candidate` would be the more obvious representation. However, `Candidate` is declared in the header, and `failure` is already a string documented as what the log has said, of this phone or of another one. Keeping one sentence per line in that string fits the member as it stands, and three small helpers in the anonymous namespace are the only code that knows the format. It relies on a sentence having no line break in itself. The sentences are fixed texts, at most with a property name put in, so this probably always holds, and I state it next to the separator.

I also considered telling each uncertain failure as soon as it is logged. That would produce advice for phones that may still switch perfectly well, and the comment above `failed` says that an uncertain sentence can only be told later. Gathering keeps that timing and changes only the wording at the end.

A test should add two phones, log two different failures, lose both and let the patience run out. The phone lost first should get the latest sentence alone, and the other should get both guesses in order. A second case should log A, B, A and check that the guesses contain A once, after B. A third should pin that one repeated failure still reads as a single "perhaps". The tests already drive the class with added, lost and log events, so these need no new machinery.

@@ -2,7 +2,8 @@
  * Works out from the run's events why a phone that an entity stood for was not switched, and
  * reports it at most once as a "not-switched" advice. Entities become candidates when added; log
  * lines mark them asked or give a failure sentence from kRows. The log names no device, so a line
- * counts for each candidate, and as certain only when there is one. A candidate that the plug-in
+ * counts for each candidate, and as certain only when there is one. Sentences that are not certain
+ * gather and are told together, as guesses; a certain one is told alone. A candidate that the plug-in
  * lost waits on a deadline for its port, and when the device has not left by then its reason is
  * told; a device event on that port cancels the deadline.
  */
@@ -47,6 +48,43 @@
     {"Failed to initialise libusb", "libusb could not be started: \"zebhost doctor\" says more"},
 };
 
+// Stands between the sentences that Candidate::failure holds, of which the latest is the last. No
+// sentence has a line break in itself.
+constexpr char kNextSentence = '\n';
+
+/** The failures with this sentence as the latest. One that is among them already moves to the end, so
+ * that none is told twice. */
+std::string withLatest(std::string_view failures, const std::string& sentence) {
+    std::string all;
+    while (!failures.empty()) {
+        std::string_view one = failures.substr(0, failures.find(kNextSentence));
+        failures.remove_prefix(std::min(one.size() + 1, failures.size()));
+        if (one != sentence) {
+            all += one;
+            all += kNextSentence;
+        }
+    }
+    return all + sentence;
+}
+
+/** The sentence that was heard last. */
+std::string latestOf(const std::string& failures) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole string.
+    return failures.substr(failures.rfind(kNextSentence) + 1);
+}
+
+/** All of them, each as something that may be so. */
+std::string guessesOf(const std::string& failures) {
+    std::string guesses = "perhaps ";
+    for (char c : failures) {
+        if (c == kNextSentence)
+            guesses += "; or perhaps ";
+        else
+            guesses += c;
+    }
+    return guesses;
+}
+
 } // namespace
 
 std::optional<std::string> failureOf(const std::string& logLine) {
@@ -104,7 +142,8 @@
         return;
     // That a phone has left to switch can be known to the plug-in before the system tells.
     if (action == "lost") {
-        // Certain only when the event just before was a failure line.
+        // Certain only when the event just before was a failure line. Its sentence is the latest of
+        // those kept, and whyStayed then tells no other.
         candidate->second.isFailureCertain |= mHasJustFailed;
         mLost.insert_or_assign(event.address.port, candidate->second);
         mPatience.set(event.address.port, mPatienceUs);
@@ -130,15 +169,16 @@
         mPatience.set(mCandidates.begin()->second.address.port, mPatienceUs);
 }
 
-// With several candidates the sentence is kept as uncertain and can only be told later, through
-// whyStayed.
+// With several candidates the sentence is kept as uncertain, behind those kept before, and can only
+// be told later, through whyStayed. An only candidate is surely the one meant, so what was guessed
+// of it before gives way.
 void GiveUps::failed(const std::string& sentence) {
     bool isOnly = mCandidates.size() == 1;
     for (auto& [id, candidate] : mCandidates) {
         // Once it is asked it may leave at any moment, which is no failure.
         if (candidate.asked == Candidate::Asked::Yes)
             continue;
-        candidate.failure = sentence;
+        candidate.failure = isOnly ? sentence : withLatest(candidate.failure, sentence);
         candidate.isFailureCertain = isOnly;
         // A Perhaps candidate, even the only one, is not told now.
         if (isOnly && candidate.asked == Candidate::Asked::No)
@@ -164,7 +204,8 @@
     if (candidate.asked == Candidate::Asked::Yes)
         return whyItStayed();
     if (!candidate.failure.empty())
-        return candidate.isFailureCertain ? candidate.failure : "perhaps " + candidate.failure + kOfWhich;
+        return candidate.isFailureCertain ? latestOf(candidate.failure)
+                                          : guessesOf(candidate.failure) + kOfWhich;
     if (candidate.asked == Candidate::Asked::Perhaps)
         return "perhaps " + whyItStayed() + kOfWhich;
     // With no failure and no request heard, the advice depends on whether info lines are in the
